A PostgreSQL session keeps its statements prepared between runs. If someone alters a table meanwhile, for example by adding a column under a `SELECT *` or widening a selected one, the next run of such a statement fails with "cached plan must not change result type". So does each later run, as long as the statement stays cached. A `DEALLOCATE ALL` on the connection breaks kept statements in the same lasting way.

Outside a transaction, such a statement should simply work again. Inside one, the failure may still be reported, but the next attempt should not meet the same stale statement.

`Run` asks `Prepare` for the name of a statement and sends only that name with the values. When the server answers with an error, `Run` keeps the first failure, reads out the rest and passes the failure to `Raise`. Nothing on that path touches `m_statements`, so the cache still maps the text to the same name, and the next run sends that name again.

That is right for an ordinary error, such as a violated constraint, because the prepared statement itself is fine. It is wrong when the prepared statement is what the server objects to. PostgreSQL fixes the result columns when a statement is prepared over the protocol, and refuses to bind it once a change to the table would give other columns. The refusal does not wear off, so the session repeats it until something else happens to empty the cache.

The second way into this state is a statement that no longer exists on the server. A program can run `DEALLOCATE ALL` through `Execute`, which takes any script. The cache does not learn of it, and the server then answers every kept name with SQLSTATE 26000. The cure is the same: forget the name and prepare the text anew.

Recognising the first case needs care. Its SQLSTATE is 0A000, which PostgreSQL uses for any unsupported feature, so the code alone would also catch errors that preparing again cannot help. The message text would be specific, but the server translates it according to its language setting. The error also carries the name of the server function that raised it, `RevalidateCachedQuery`, which is not translated. I therefore require both the code and that function. If a future server renamed the function, the session would fall back to today's behaviour.

`ShowsConnectionGone` and `StopOf` each fetch the SQLSTATE and check it for null, and the new test would be a third copy of that. I put the lookup into a small `StateOf` that gives an empty view when there is no result or no code. An empty view neither starts with "08" nor equals any of the compared codes, so `ShowsConnectionGone` still returns false and `StopOf` still returns `TStop::None` in that case.

Sending the statement a second time is the part to justify, because a statement of the program's own may change data. The session already has a rule that such a statement is not repeated after a lost connection, since it may have run before the reply vanished. Here the reply did arrive, and it says that the server refused the statement. The refusal comes when the statement is bound, before execution, so no row has been changed and none has reached `onRow`. One more attempt cannot do the work twice.

The repeat makes sense only where the connection is idle. Inside a transaction block the error has already aborted the transaction, and a new attempt would be answered with a complaint about the aborted transaction, which would hide the real reason. I ask `PQtransactionStatus` for `PQTRANS_IDLE` and not `InTransaction()`, because the latter knows only transactions started by `Begin`. A program that sends its own `BEGIN` through `Execute` would otherwise get the misleading second error. By that point `NextResult` has returned null, so libpq has read the server's final state.

Take `SELECT * FROM orders`, prepared while the table has three columns, and then a fourth column is added. Under the present lines the next `Run` sends the old name, gets 0A000 and raises "cached plan must not change result type", and so does the run after it. Under the new lines, outside a transaction, the first answer is recognised as stale, the text is prepared under a new name, and the second pass hands on rows of four cells. The caller gets an ordinary return value.

With the same `SELECT` inside a transaction, the first run still raises the server's words, but `m_statements` is empty by then. Once the caller has rolled back, to a savepoint or entirely, the next run prepares the text afresh and succeeds. I keep the message as it is, because the transaction really did fail and the caller has to deal with that.

I empty the whole cache and do not erase just the one entry. An altered table probably lies behind several kept statements, such as its select, insert and update, and a `DEALLOCATE ALL` takes every name at once. Erasing one at a time would make an apply fail once per statement before it got through. The price is that unrelated statements are prepared once more, which the cache already accepts when it reaches `MaxStatements`.

On an idle connection `DEALLOCATE ALL` also frees the server's copies, and it does not fail when there is nothing to free. In an aborted transaction the server would refuse that command, so the old statements stay there for a while. They cannot clash with new ones, since each name takes the next value of `m_statementCount`. They go at the next `DEALLOCATE ALL` or with the connection, so the server can briefly hold more than 128. I want the comment at `MaxStatements` to say so.

`RunPipeline` sends prepared names too, so it can meet the same refusal. It reports the first failure in `FailedAt` and `Failure` and leaves the decision to its caller, and the statements before the failed one may already have run, so I do not repeat anything there. Emptying the cache where the first failure is recorded is enough for the next attempt. It is safe at that point because every statement was sent before the answers are read, and the names are not used again.

The loop in `Run` has to end. A flag allows one repeat, and a second stale answer goes to `Raise` like any other failure. A statement that itself executes some missing prepared statement also yields 26000, so it is tried twice and then raises the same words as now. If a cancel arrives between the two attempts, the outer `TStatementRun` still covers the whole call, so the request should reach whichever statement is waiting. `m_rowsHandedOn` is reset on each pass, so `Read` still judges a lost connection by the rows of the last attempt.

A test against a real server should run a `SELECT *`, add a column, run the same text again and expect the additional cell. It should do the same after `Execute("DEALLOCATE ALL")`, using an `INSERT` and checking that exactly one row arrives. Inside a transaction it should expect the first run to raise, then roll back and expect the next run to succeed. A pipeline over an altered table with a `RETURNING` list should report the failure once and pass on the next apply. An unrelated 0A000 error should still raise and leave the cache alone.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// How many statements are kept prepared. The server may hold more for a
+// while: those forgotten as stale inside a failed transaction, which cannot
+// free them, stay there until the next DEALLOCATE ALL.
 constexpr std::size_t MaxStatements = 128;
 
 // How long a wait for the server's answer blocks before it tells the wait
@@ -59,6 +62,13 @@
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
+// The SQLSTATE of a failure; empty where the server gave none.
+std::string_view StateOf(const PGresult* result)
+{
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    return state ? std::string_view(state) : std::string_view();
+}
+
 // A failure after which the connection is gone, with any transaction on it.
 class EConnectionLost : public ESqlError {
 public:
@@ -72,10 +82,7 @@
 {
     if (PQstatus(connection) == CONNECTION_BAD)
         return true;
-    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    if (!state)
-        return false;
-    const std::string_view code = state;
+    const std::string_view code = StateOf(result);
     return code.starts_with("08") || code == "57P01" || code == "57P02" || code == "57P03";
 }
 
@@ -85,11 +92,24 @@
 
 TStop StopOf(const PGresult* result)
 {
-    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    if (!state)
-        return TStop::None;
-    const std::string_view code = state;
+    const std::string_view code = StateOf(result);
     return code == "55P03" ? TStop::LockTimeout : code == "57014" ? TStop::Cancelled : TStop::None;
+}
+
+// A prepared statement that the server refuses before it runs: a table was
+// altered since, so that the rows would have other columns, or the statement
+// is gone, as after a DEALLOCATE ALL of the program's own. The first has only
+// the code of any unsupported feature; the server function that raises it
+// tells it apart, as the message may be translated.
+bool StatementIsStale(const PGresult* result)
+{
+    const std::string_view code = StateOf(result);
+    if (code == "26000")
+        return true;
+    if (code != "0A000")
+        return false;
+    const char* raisedBy = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+    return raisedBy && std::string_view(raisedBy) == "RevalidateCachedQuery";
 }
 
 // lock_timeout takes a whole number of milliseconds, where 0 would mean no
@@ -212,6 +232,8 @@
         Execute("DEALLOCATE ALL");
         m_statements.clear();
     }
+    // Never a name used before: the server may still hold a stale statement
+    // that the cache has forgotten.
     std::string name = "dbprogress_" + std::to_string(++m_statementCount);
     TStatementRun running(*this);
     TResult result;
@@ -320,45 +342,60 @@
     TStatementRun running(*this);
     if (!InTransaction())
         Revive();
-    const std::string& name = Prepare(sql);
+    const std::string* name = &Prepare(sql);
     std::vector<std::string> numbers(params.size());
     std::vector<const char*> values(params.size(), nullptr);
     TextValues(params, numbers, values);
-    if (!PQsendQueryPrepared(m_connection, name.c_str(), static_cast<int>(values.size()),
-            values.data(), nullptr, nullptr, 0))
-        Raise(nullptr);
-    // One row at a time, so that a large table is never held whole by libpq.
-    PQsetSingleRowMode(m_connection);
-
-    long long changed = 0;
-    m_rowsHandedOn = 0;
-    // The first failure, kept for its words after the rest is read.
-    TResult failure;
-    try {
-        while (PGresult* raw = NextResult()) {
-            TResult result(raw);
-            auto status = PQresultStatus(raw);
-            if (status != PGRES_SINGLE_TUPLE && !Succeeded(raw)) {
-                if (!failure)
-                    failure = std::move(result);
+    // Once, or once more where the kept statement turns out to be stale.
+    for (bool again = false;; again = true) {
+        if (!PQsendQueryPrepared(m_connection, name->c_str(), static_cast<int>(values.size()),
+                values.data(), nullptr, nullptr, 0))
+            Raise(nullptr);
+        // One row at a time, so that a large table is never held whole by libpq.
+        PQsetSingleRowMode(m_connection);
+
+        long long changed = 0;
+        m_rowsHandedOn = 0;
+        // The first failure, kept for its words after the rest is read.
+        TResult failure;
+        try {
+            while (PGresult* raw = NextResult()) {
+                TResult result(raw);
+                auto status = PQresultStatus(raw);
+                if (status != PGRES_SINGLE_TUPLE && !Succeeded(raw)) {
+                    if (!failure)
+                        failure = std::move(result);
+                    continue;
+                }
+                if (status != PGRES_SINGLE_TUPLE)
+                    changed = std::atoll(PQcmdTuples(raw));
+                if (!onRow || failure)
+                    continue;
+                for (int row = 0; row < PQntuples(raw); ++row) {
+                    ++m_rowsHandedOn;
+                    onRow(Cells(raw, row));
+                }
+            }
+        } catch (...) {
+            Abandon();
+            throw;
+        }
+        if (!failure)
+            return changed;
+        if (StatementIsStale(failure.get())) {
+            // What made one statement stale has probably reached others too.
+            m_statements.clear();
+            // The server refused it before it ran, so it may go again; not
+            // in a transaction, the program's own included, which the
+            // failure has aborted.
+            if (!again && PQtransactionStatus(m_connection) == PQTRANS_IDLE) {
+                Execute("DEALLOCATE ALL");
+                name = &Prepare(sql);
                 continue;
             }
-            if (status != PGRES_SINGLE_TUPLE)
-                changed = std::atoll(PQcmdTuples(raw));
-            if (!onRow || failure)
-                continue;
-            for (int row = 0; row < PQntuples(raw); ++row) {
-                ++m_rowsHandedOn;
-                onRow(Cells(raw, row));
-            }
-        }
-    } catch (...) {
-        Abandon();
-        throw;
-    }
-    if (failure)
+        }
         Raise(failure.get());
-    return changed;
+    }
 }
 
 // The cells of a result's row, each value as its text; valid while the result is.
@@ -552,6 +589,10 @@
                 answered.FailedAt = at;
                 answered.Failure = ErrorText(m_connection, result.get());
                 stop = StopOf(result.get());
+                // All is sent, so no name is needed any more; the next
+                // attempt prepares its statements anew.
+                if (StatementIsStale(result.get()))
+                    m_statements.clear();
             }
             continue;
         }
